The patch caches spell out the same small sequences several times. Reading the queue's context and device is one long condition with two near-identical queries. The store that keeps the first value under a lock is written three times. Each way of rejecting an image sets the message and returns empty by hand, and the grey and opacity checks repeat one comparison. Copies like these can drift apart, especially around the locking. Please state each of these steps once. Returned values, log texts, lock scope and the handling of failures must stay exactly as they are.

The code works today, so this is purely about shape. Four small sequences appear more than once: querying a property of the command queue, storing a value under a key unless the key is taken, rejecting an image with a message, and testing that two planes agree at every texel. None of them is long, but a reader has to compare the copies to learn that they mean the same thing.

The store is the one that matters most. `patch_cache::get`, `patch_params_cache::get_or_insert` and `patch_params_cache::get` each take `mutex_`, call `try_emplace` and return `first->second`. That sequence carries the caches' main rule: the first value stored for a key stays, and every later caller receives it. If someone changes one copy to an overwriting insert, or widens the lock in one of them, nothing in the other two shows the mistake. I want that rule in a single function, `keep_first`, which takes the mutex, the map, the key and the value.

The value's lifetime needs care in `keep_first`. In `patch_cache::get` the texture is moved into `try_emplace`, and `try_emplace` leaves its argument untouched when the key already exists. The render that loses the race therefore still owns its texture, and that texture is released after the lock is gone. I keep this by taking the value as a forwarding reference: on a lost race the caller's local `texture` still holds the object, and the lock inside `keep_first` has already been released when that local is destroyed. Forwarding also means that a `patch_params_t` record is not copied an extra time on its way into the map. `std::forward` comes from `<utility>`, so I include that header directly.

The order of key and lock also has to survive. Both methods of `patch_params_cache` compute `key_of(state, slot)` before locking. When the call becomes an argument of `keep_first`, it is evaluated before the function body runs, so the key is still built outside the lock. It also still runs inside each method's `try` block, so an exception from it reaches the same handler as today.

Those handlers are the reason I do not merge the two methods any further. When `get_or_insert` fails, it hands back the caller's value without logging, while `get` logs the exception text. A shared wrapper covering the error handling as well would need a flag or a callback to express that difference, and would be harder to read than the two short methods. So only the common middle moves, and each `catch` stays where it is.

For the queue, the present condition tests `queue` for null and then calls `clGetCommandQueueInfo` for `CL_QUEUE_CONTEXT` and `CL_QUEUE_DEVICE`, repeating the size, the address and the comparison with `CL_SUCCESS`. A small template, `queue_info`, makes one such query and returns the value, or throws the same `std::runtime_error`. `Device` can then be initialised in one expression and become const, instead of starting out zeroed and being filled in through pointers. Braced initialisers are evaluated from left to right, so the context is still queried before the device.

A null queue shows that the result is the same. Under the present lines `!queue` is true, no OpenCL call is made, and "Unable to get OpenCL context" is thrown. Under the new lines the first `queue_info` call makes the same test, also skips the OpenCL call, and throws the same text, so the second query never starts. If the context query succeeds and the device query fails, both forms again throw that one message. The null test now runs twice for a valid queue, which costs nothing worth mentioning.

In `make_patch_texture` there are four rejections: an exception from the decoder, an empty decode, an unsupported pixel depth and an unsupported channel count. Each one assigns `error` and returns `nullptr`. A local lambda, `fail`, does both, so each rejection becomes a single return statement that names its reason. The lambda returns `nullptr`, which converts to the empty `std::shared_ptr` that the function returns. In the decoder's `catch` block, `e.what()` is copied into the string while the exception is still alive, just as it is now.

I considered replacing the `error` parameter with an exception type of its own. That would drop the out-parameter, but an image that cannot be decoded and a failure in OpenCL are probably logged with different texts, so `patch_cache::get` would need an additional handler. The check for an empty texture would also lose its purpose, since the upload path throws on failure. Keeping the existing contract and shortening only its repeated form is the smaller and safer choice.

The grey test uses `cv::countNonZero(... != ...) == 0` three times, twice between planes and once against 255. A lambda named `matches` takes a plane and either another plane or a number, so `grey` and `opaque` read as the comment above them describes. For a four-plane image whose colour planes are all 40 and whose alpha is 255 everywhere, both flags are true before and after. If a single alpha texel is 254, `planes[3] != 255` has one non-zero element, so `opaque` is false in both forms. With three planes the size test still short-circuits, and `planes[3]` is never touched.

The store can be followed with numbers as well. If `get_or_insert` receives 7 for a dust state in slot 2, the map has no entry and 7 is stored and returned. If it then receives 3 for the same state and slot, `try_emplace` finds the entry and 7 comes back. `keep_first` makes the same call on the same map, so both answers are unchanged, and a different slot still gets its own value.

No public signature changes, so callers need no adjustment. The existing tests already pin the first-value rule for indices. The points I would want a test to hold firm are the same rule for patch records, an empty result for a null queue, and an empty result for bytes that do not decode. All three hold with the present code too, which makes them suitable guards for a change that should not be noticeable from outside.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "framework/assets/PatchRepository.h"
@@ -22,25 +23,46 @@
 namespace impl {
 
 namespace {
+
+// One property of the queue. A null queue or a failed query throws.
+template <typename T>
+T queue_info(cl_command_queue queue, cl_command_queue_info name) {
+  T value{};
+  if (!queue || clGetCommandQueueInfo(queue, name, sizeof value, &value, nullptr) != CL_SUCCESS) {
+    throw std::runtime_error("Unable to get OpenCL context");
+  }
+  return value;
+}
+
+// Stores `value` under `key` unless the key is taken, and returns what the map then holds. The
+// lock covers the map operation alone; a value that is not stored stays with the caller, who
+// releases it after the lock.
+template <typename Map, typename Value>
+typename Map::mapped_type keep_first(std::mutex& mutex, Map& map, const typename Map::key_type& key,
+                                     Value&& value) {
+  std::lock_guard lock(mutex);
+  return map.try_emplace(key, std::forward<Value>(value)).first->second;
+}
 
 // The decoded image as 8-bit texels, one channel when every texel is grey and opaque (the
 // kernels then read the one channel as red, green and blue), four otherwise. The 8-bit scale
 // is the texture input's: the kernels take a texel t as t / 256.
 std::shared_ptr<TextureHolder> make_patch_texture(cl_command_queue queue, const states::PatchImage& image,
                                                   std::string& error) {
+  // Leaves the reason in `error` and returns the empty texture.
+  const auto fail = [&error](const char* reason) {
+    error = reason;
+    return nullptr;
+  };
   cv::Mat decoded;
   try {
     decoded = cv::imdecode(cv::Mat(1, static_cast<int>(image.data.size()), CV_8U,
                                    const_cast<std::uint8_t*>(image.data.data())),
                            cv::IMREAD_UNCHANGED);
   } catch (const cv::Exception& e) {
-    error = e.what();
-    return nullptr;
-  }
-  if (decoded.empty()) {
-    error = "Image could not be decoded";
-    return nullptr;
-  }
+    return fail(e.what());
+  }
+  if (decoded.empty()) return fail("Image could not be decoded");
   switch (decoded.depth()) {
     case CV_8U: break;
     // 16-bit values are divided by 256: 32768 becomes 128, and 65535 saturates to 255.
@@ -49,7 +71,7 @@
     // Float components are read as 0 to 1 and multiplied by 256: 0.5 gives 128, and 1.0 saturates
     // to 255.
     case CV_64F: decoded.convertTo(decoded, CV_8U, 256.0); break;
-    default: error = "Image pixel depth is not supported"; return nullptr;
+    default: return fail("Image pixel depth is not supported");
   }
   cv::Mat texels;
   switch (decoded.channels()) {
@@ -58,10 +80,12 @@
     case 4: {
       std::vector<cv::Mat> planes;
       cv::split(decoded, planes);
+      // Whether a plane equals another plane, or one number, at every texel.
+      const auto matches = [](const cv::Mat& plane, const auto& other) { return cv::countNonZero(plane != other) == 0; };
       // Grey means three equal colour planes; a fourth plane must also be 255 everywhere for the
       // image to drop to one channel.
-      const bool grey = cv::countNonZero(planes[0] != planes[1]) == 0 && cv::countNonZero(planes[1] != planes[2]) == 0;
-      const bool opaque = planes.size() == 3 || cv::countNonZero(planes[3] != 255) == 0;
+      const bool grey = matches(planes[0], planes[1]) && matches(planes[1], planes[2]);
+      const bool opaque = planes.size() == 3 || matches(planes[3], 255);
       if (grey && opaque) {
         texels = planes[0];
       } else {
@@ -71,7 +95,7 @@
       }
       break;
     }
-    default: error = "Image channels depth is not supported"; return nullptr;
+    default: return fail("Image channels depth is not supported");
   }
   // The upload reads texels.data as one packed block, so a strided view is copied first.
   if (!texels.isContinuous()) texels = texels.clone();
@@ -107,12 +131,9 @@
   if (!image || image->data.empty()) return nullptr;
   try {
     const auto queue = static_cast<cl_command_queue>(command_queue);
-    Device device{};
-    // A null queue or a failed query throws; the catch below logs it and returns empty.
-    if (!queue || clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof device.context, &device.context, nullptr) != CL_SUCCESS ||
-        clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device.device, &device.device, nullptr) != CL_SUCCESS) {
-      throw std::runtime_error("Unable to get OpenCL context");
-    }
+    // queue_info throws on a null queue or a failed query; the catch below logs it and returns empty.
+    const Device device{queue_info<cl_context>(queue, CL_QUEUE_CONTEXT),
+                        queue_info<cl_device_id>(queue, CL_QUEUE_DEVICE)};
     // Images are known by content hash and byte length, so equal bytes from different bundles
     // share one texture per device.
     const Key key{device, image->content_key, image->data.size()};
@@ -132,9 +153,8 @@
       // Failures are not stored, so the next request for this image decodes it again.
       return nullptr;
     }
-    std::lock_guard lock(mutex_);
     // Two renders that missed the same image at once both decoded it; the first one kept wins.
-    return textures_.try_emplace(key, std::move(texture)).first->second;
+    return keep_first(mutex_, textures_, key, std::move(texture));
   } catch (const std::exception& e) {
     log_error(true, " **** patch_cache PATCH cache exception: %s", e.what());
   } catch (...) {
@@ -168,9 +188,7 @@
 std::uint64_t patch_params_cache::get_or_insert(std::uint64_t value, const states::PatchState& state,
                                                 std::uint64_t slot) {
   try {
-    const Key key = key_of(state, slot);
-    std::lock_guard lock(mutex_);
-    return indices_.try_emplace(key, value).first->second;
+    return keep_first(mutex_, indices_, key_of(state, slot), value);
   } catch (const std::exception&) {
     // When the key or the insert fails, the caller's value comes back without being stored.
     return value;
@@ -180,9 +198,7 @@
 patch_params_t patch_params_cache::get(const patch_params_t& record, const states::PatchState& state,
                                        std::uint64_t slot) {
   try {
-    const Key key = key_of(state, slot);
-    std::lock_guard lock(mutex_);
-    return params_.try_emplace(key, record).first->second;
+    return keep_first(mutex_, params_, key_of(state, slot), record);
   } catch (const std::exception& e) {
     log_error(true, " **** patch_params_cache PATCH cache exception: %s", e.what());
     // A failure here is logged and yields an all-zero record, while get_or_insert fails silently.
